The charge test that leaves out optional keys drops "venta", "usuario", "created_at", "mp_order_id" and "mp_payment_id" all at once. If a missing key wrongly cost the charge a field read from another key, that test could not tell. Please cover each of these five keys on its own, both left out and sent as null. In each case the charge should lose just the fields that come from that key and keep the rest. Tests should also be able to ask for the full charge without given keys, rather than erasing them by hand.

The test that reads a charge without its optional parts takes a full charge, erases "venta", "usuario", "created_at", "mp_order_id" and "mp_payment_id" one after another, and reads the result once. It then expects createdAt, usuarioNombre and mpPaymentId to be empty. This proves that a charge with none of the five keys is accepted, but it says little about any single key.

The weakness comes from dropping everything together. Suppose fromJson skipped "usuario" whenever "created_at" was missing. With all five keys gone, usuarioNombre would be empty either way, so the check would still pass. A real charge that lacks a date but has a user would lose the user's name, and the checks on this charge would stay green. Null has the same question attached to it, because the file's opening comment treats null and absent as separate inputs.

I want one table with a row per optional key. Each row holds the key, a JSON text that sets the key to null, and a small function that clears the model fields that key feeds. The test reads the full charge, applies that function to get the expected model, and compares it with two other readings: the charge without the key and the charge with the key set to null. PointCobroModel has a defaulted operator==, so a single comparison covers every member, including those that must not move. Listing the surviving fields by hand in each row would be longer, and a field added to the model later could easily be forgotten.

Two rows need care. "venta" feeds three members, so its function resets ventaId and ventaNumero and sets ventaAnulada to false, which is also that member's default. "mp_order_id" feeds none: the model's contract requires text or null for it, but the struct has no member to hold it. Its function is therefore empty, and the expected model is simply the full charge. That row still has value, because it pins down that a missing or null order id neither fails the charge nor disturbs another field such as mpPaymentId.

Two inputs show the difference. With all five keys dropped, the present test gets empty createdAt, usuarioNombre and mpPaymentId, and it will keep getting exactly that. With just "created_at" dropped, the new test expects createdAt to be empty while usuarioNombre, mpPaymentId and the sale fields equal those of the full charge. The same expectation holds for {"created_at": null}. Under the imagined bug above, usuarioNombre would come back empty and the comparison would fail, with the key named by SCOPED_TRACE.

To leave keys out I add cobroWithout(), which takes a braced list of key names and returns the full charge without them. cobroWith() sets keys and cannot remove them, so a counterpart is a better fit than giving some JSON value the special meaning of "erase". Null in particular is already a value that the tests need to send. The list form suits the charge that drops five keys as well as the cases that drop a single one. The parameter is a std::initializer_list, a type that the JSON library uses in its own interface and that the loop over the required keys already relies on, so I see no need for another include.

Once the helper exists, the other two places that erase keys by hand should use it. The charge with all five keys missing becomes one call, and so does the loop over "id", "monto", "estado" and "terminal_id", which still expects json_read::TypeError for each. The inputs are the same as before, so no check is lost there. The opening comment describes how the shared charge is altered, so it has to mention the helper too.

I use EXPECT_TRUE on the comparison because the model declares no stream operator, and EXPECT_EQ would probably print little more than raw bytes on failure. The trace gives the key, and the failing line tells absent from null, which is enough to locate a problem. Nothing in the model or the reader has to change: the contract already allows null for these keys, and json_read treats a missing optional key and a null one alike.

@@ -1,8 +1,8 @@
 /*
  * Reads charges through PointCobroModel::fromJson and checks the fields, the optional parts and
  * the refusals. The tests share one full charge from cobroJson(), altered either by cobroWith(),
- * which sets keys, or by erasing keys, since null and absent are separate inputs. The derived
- * cobradoSinVenta() is checked along with the fields it rests on.
+ * which sets keys, or by cobroWithout(), which drops them, since null and absent are separate
+ * inputs. The derived cobradoSinVenta() is checked along with the fields it rests on.
  */
 #include "models/point_cobro_model.h"
 
@@ -29,6 +29,13 @@
     return j;
 }
 
+// The full charge with `keys` left out.
+Json cobroWithout(std::initializer_list<const char *> keys) {
+    Json j = cobroJson();
+    for (const char *key : keys) j.erase(key);
+    return j;
+}
+
 } // namespace
 
 TEST(PointCobroModelTest, ReadsEveryField) {
@@ -47,6 +54,34 @@
     EXPECT_EQ(c.usuarioNombre, "Ana");
     EXPECT_EQ(c.mpPaymentId, "123456789");
     EXPECT_FALSE(c.cobradoSinVenta());
+}
+
+TEST(PointCobroModelTest, EachOptionalKeyCostsJustItsOwnFields) {
+    struct Case {
+        const char *key;
+        const char *nullPatch;
+        void (*clear)(PointCobroModel &); // empties the fields read from the key
+    };
+    const Case cases[] = {
+        {"created_at", R"({"created_at": null})", [](PointCobroModel &m) { m.createdAt.reset(); }},
+        // Checked when read but not kept in the model, so nothing changes without it.
+        {"mp_order_id", R"({"mp_order_id": null})", [](PointCobroModel &) {}},
+        {"mp_payment_id", R"({"mp_payment_id": null})", [](PointCobroModel &m) { m.mpPaymentId.reset(); }},
+        {"usuario", R"({"usuario": null})", [](PointCobroModel &m) { m.usuarioNombre.reset(); }},
+        {"venta", R"({"venta": null})",
+         [](PointCobroModel &m) {
+             m.ventaId.reset();
+             m.ventaNumero.reset();
+             m.ventaAnulada = false;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        auto expected = PointCobroModel::fromJson(cobroJson());
+        c.clear(expected);
+        EXPECT_TRUE(PointCobroModel::fromJson(cobroWithout({c.key})) == expected);
+        EXPECT_TRUE(PointCobroModel::fromJson(cobroWith(c.nullPatch)) == expected);
+    }
 }
 
 TEST(PointCobroModelTest, OptionalPartsAndTheChargeWithoutSale) {
@@ -80,13 +115,8 @@
             EXPECT_FALSE(cobro.ventaNumero);
         }
     }
-    Json j = cobroJson();
-    j.erase("venta");
-    j.erase("usuario");
-    j.erase("created_at");
-    j.erase("mp_order_id");
-    j.erase("mp_payment_id");
-    const auto bare = PointCobroModel::fromJson(j);
+    const auto bare =
+        PointCobroModel::fromJson(cobroWithout({"venta", "usuario", "created_at", "mp_order_id", "mp_payment_id"}));
     EXPECT_FALSE(bare.createdAt);
     EXPECT_FALSE(bare.usuarioNombre);
     EXPECT_FALSE(bare.mpPaymentId);
@@ -114,8 +144,6 @@
     // wrong value.
     for (const char *required : {"id", "monto", "estado", "terminal_id"}) {
         SCOPED_TRACE(required);
-        Json j = cobroJson();
-        j.erase(required);
-        EXPECT_THROW(PointCobroModel::fromJson(j), json_read::TypeError);
+        EXPECT_THROW(PointCobroModel::fromJson(cobroWithout({required})), json_read::TypeError);
     }
 }
